The benchmark for memory kept by failed prints only reports numbers: a run that leaks heavily ends just as successfully as one that keeps nothing, so a script cannot use it to catch a regression. Its average also counts from the start, so the one-time cost of the first print is mixed in. Please accept an optional second argument after COUNT, a limit in KB a print. With it, the run should report the average growth over the prints after the first and fail when that exceeds the limit. Runs without a limit should behave as today.

The program clicks the print button COUNT times, lets every print fail, and writes the resident set after the first print, after every 500 prints and after the last one. When `done` reaches `count`, it calls `app.quit()` whatever the numbers are. The measurement is there, but somebody has to read it and decide whether it is acceptable. A script that runs the program learns only that it finished.

The figure in brackets is also a poor basis for a verdict. It is `double(now - first) / done`, and `first` is the reading at the start, before any click. The first print has costs that later prints do not repeat: `LessonWindow`, for instance, keeps the OK button's icon of the first message for all later ones. Whatever that print loads once is spread over all the prints, so the average depends on COUNT as well as on what each print really keeps.

Suppose the resident set is 60000 KB at the start, 70000 KB after the first print and 71999 KB after print 2000. Today the last line gives 11999 divided by 2000, shown as +6.00 KB a print, and the program ends normally. The 1999 prints after the first account for only 1999 KB, which is exactly 1.00 KB each. With a limit of 2 the new check passes, and with a limit of 0.5 it fails. A check on the existing average would reject both, mostly because of the 10000 KB that the first print adds once.

So the check needs a second baseline, the reading after the first print. I keep it in `afterFirst`, and I keep the most recent reading in `last`. Both come from the `now` that the report already takes, so the check costs no further reading and its result can be recomputed from the printed lines. The report condition is true both for print 1 and for print `count`, so both values are always set by the time the verdict is due.

The two readings are also taken at the same point of the cycle. Each follows the handling of the box that was just shown, within the same turn of the timer. If a closed box is only deleted later, as is probably the case, then one such box is pending in both readings and its share cancels out in the difference. Taking the baseline at another moment, for example just before the second click, would lose that symmetry.

I considered changing the bracketed figure itself to count from the first print. That would alter the output of every existing run, make old and new results incomparable, and leave nothing sensible to print for print 1, where the divisor would be 0. The report lines therefore stay as they are, and the steady average goes on a line of its own, printed only when a limit is given.

The limit could also be an environment variable, since `BENCH_KEEP_BOXES` is one. That variable switches what is measured, however, while the limit is a number that belongs with COUNT, which is already positional. A second positional argument reads naturally, and the usage line can show that it requires COUNT. The two combine without special treatment: with the boxes left open, the limit applies to growth that includes them.

The limit needs strict parsing, because a mistyped value that silently became 0 or infinity would make the verdict meaningless. `std::atoi` reports no errors, so I use `QByteArray::toDouble` with its `ok` flag. It always reads the number in the C locale, so a decimal point works whatever the user's language. It also accepts spellings such as "inf" and "nan", so the value has to pass `std::isfinite` as well. A negative limit is refused, while 0 is allowed and means that no average growth is tolerated. An argument like "2KB" ends the run with a message before `QApplication` is created.

With a limit there must be at least one print after the first, or the average divides by 0. A COUNT below 2 together with a limit is therefore refused at the start, which also covers a COUNT that `std::atoi` turns into 0. Without a limit, COUNT is read exactly as it is today, so a run with COUNT 1 still works and prints its single result.

A subtler case is a failed reading. `residentKb()` returns -1 when it finds no value, and two such readings differ by 0, which would look like perfect behaviour and pass any limit. A check that passes because it measured nothing is worse than no check, so a negative reading fails the run with a message on stderr. The report lines go on showing -1 KB in that situation, as they do now.

For the outcome I keep `app.quit()` on the success path, so a run without a limit, or within it, ends the way it does today. A run over the limit, or one whose readings are missing, calls `app.exit(EXIT_FAILURE)`, as the program already does when a print does not fail, and `main` should hand that status on as the result of its event loop. The comparison uses the unrounded average and accepts equality: 1.00 KB a print against a limit of 1 is within it. The printed figures are rounded to two decimals, so a value just above the limit can look equal to it, and for that reason the line also says "within" or "over".

To pin this down, I would run the program with a small COUNT and a very generous limit and expect success, then try "2KB", -1 and a COUNT of 1 with a limit, and expect a failure before any print. The arithmetic is best checked on `withinLimit` with fixed readings: 70000 and 71999 over 2000 prints should pass at 1 and fail at 0.5, and a pair of -1 readings should fail at any limit. A tight limit on a real run needs a large COUNT, because the resident set moves in steps that a short run does not average out.

@@ -4,19 +4,26 @@
 // set (VmRSS) at the start, after the first click and after every 500. With BENCH_KEEP_BOXES
 // set, the boxes are left open instead, to tell their share apart.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_print_failures [COUNT]
+// With LIMIT, a number of KB, the run is a check as well: it fails when the
+// prints after the first kept more than LIMIT KB each on average. The first
+// print is left out, for it also loads what the later ones only use again.
+//
+// usage: QT_QPA_PLATFORM=offscreen bench_print_failures [COUNT [LIMIT]]
 
 #include "desktop/lesson_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,34 @@
     return -1;
 }
 
+// LIMIT as the command line gives it; nothing for a text that is not a
+// finite number, 0 or more.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double kb = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(kb) || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// Whether the prints after the first kept at most `limitKb` each on average,
+// given the resident set after the first and after the last of `count` (2 or
+// more) prints. A resident set that could not be read does not pass.
+bool withinLimit(long afterFirst, long afterLast, int count, double limitKb)
+{
+    if (afterFirst < 0 || afterLast < 0) {
+        std::fputs("bench_print_failures: no VmRSS to check against LIMIT\n", stderr);
+        return false;
+    }
+    const int later = count - 1;
+    const double kept = double(afterLast - afterFirst) / later;
+    const bool within = kept <= limitKb;
+    std::printf("%6d prints after the first: %+.2f KB a print, %s the limit of %.2f KB\n",
+                later, kept, within ? "within" : "over", limitKb);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +74,18 @@
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::optional<double> limitKb;
+    if (argc > 2) {
+        limitKb = parseLimit(argv[2]);
+        if (!limitKb) {
+            std::fputs("bench_print_failures: LIMIT must be a number of KB, 0 or more\n", stderr);
+            return EXIT_FAILURE;
+        }
+        if (count < 2) {
+            std::fputs("bench_print_failures: LIMIT needs a COUNT of 2 or more\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
     const bool keepBoxes = qEnvironmentVariableIsSet("BENCH_KEEP_BOXES");
     int one = 1;
     char* args[] = {argv[0], nullptr};
@@ -54,6 +101,8 @@
 
     int done = 0;
     long first = 0;
+    long afterFirst = 0; // the resident set after the first print
+    long last = 0;       // and at the latest report
     QMessageBox* shown = nullptr;
     bool painted = false;
     // The box's first paint is what draws its icons: a box closed before it
@@ -83,9 +132,16 @@
             if (++done == 1 || done % 500 == 0 || done == count) {
                 const long now = residentKb();
                 std::printf("%6d prints: %ld KB (%+.2f KB a print)\n", done, now, double(now - first) / done);
+                if (done == 1)
+                    afterFirst = now;
+                last = now;
             }
-            if (done == count)
-                app.quit();
+            if (done == count) {
+                if (limitKb && !withinLimit(afterFirst, last, count, *limitKb))
+                    app.exit(EXIT_FAILURE);
+                else
+                    app.quit();
+            }
             return;
         }
         if (done == 0) {
